RAY offers a turn from the last angle only through its context menu and a value dialog. A user who draws a fan of rays from the keyboard has to add up the angles by hand, because a typed number always means an absolute direction. Once the start point is set, let a typed R followed by an angle, in either case and with or without a blank ("r15", "R 15"), draw a ray turned from the last angle entered. Without such an angle, or with an unreadable turn, refuse the text as an invalid value.

At the through step, OnText has one reading for text that is not a point: TypedAngle, whose result goes straight to MakeRay as an absolute direction. The turn from an earlier angle exists only in the context menu branch, where AskValue reads it with DirectionReader(true) and the sum of lastAngle_ and the turn is passed to MakeRay. So the state a relative entry needs is already kept for typed angles too, but the command line has no way to use it.

In a drawing with degrees, a user types 30 and gets a ray at 30. Typing 15 next gives a ray at 15, not at 45, because the number is absolute. Typing "r15" hands the whole string to TypedAngle, which is declared to return nothing for a text that is no angle. In that case no ray is made and RAY_POINT_2 is prompted again. The user therefore has to type 45 and 60, or open the dialog for every ray.

I want a prefix on the typed text rather than a mode. A mode that makes every following number relative would need a new member in the class and a way to leave it, and it would change what a plain number means. A prefix letter keeps each line self-contained and leaves "15" absolute. An at sign would be the other obvious marker, but it probably already marks relative coordinates in point input, so using it for angles would invite confusion. R is free at the front of a text as far as I know. A radian suffix, if the angle parser accepts one, stands at the end and is not affected.

Recognising the prefix is plain string work, so it fits a small file-local function, TurnText, next to the menu ids. It returns the rest of the text after the R and any blanks, or nothing when the text starts with another character. Returning an optional view matters: a lone "r" must still be seen as a turn with an empty remainder, so that it is refused instead of falling through to the absolute reading.

The remainder is read with ReadDirection and its relative argument set, which is the same reading DirectionReader(true) gives the dialog. It uses the drawing's angle units and sense but not the base angle. That is right here, since the base angle is already contained in the last absolute angle and would otherwise be counted twice. TypedAngle would be the wrong reader, because it applies the base angle and takes an empty text as that angle.

The sum itself moves into a second small function, TurnedAngle, which both the dialog branch and the typed branch call. It is only one expression, but the two entries must give the same ray for the same turn, and the remark about repeated turns belongs to both of them. With the last angle at 30 degrees, "r15" now reads a turn of 15 and makes a ray at 45. MakeRay stores 45, so a second "r15" gives 60. With the last angle at 350, "r20" adds up to 370, which NormalizeAngle brings back to 10.

There are two ways for a typed turn to fail. Either lastAngle_ is empty, because no angle has been entered in this run, or ReadDirection returns nothing: for a text without digits, for a point, and for a full turn or more. Both go to RefuseTypedText, which writes "Invalid value." and brings the prompt back. The menu can simply leave its relative entry out when there is no angle, but a typed line needs an answer, and silence would look as if the command had ignored it. Falling back to an absolute reading would be worse, since it would draw a ray the user did not ask for.

The new check has to come before the IsPointText test, so that the prefix is taken off before anything else interprets the string. The cost is that a text such as "r1,2" no longer reaches OnTextAsPoint at this step. ReadDirection returns nothing for a point, so the text is refused, which is also what OnTextAsPoint does with a text it cannot read. The check applies only at the through step. While the start point is still wanted, an R text goes to OnTextAsPoint as it does today.

A ray through a clicked point goes directly to MakeXline and does not update lastAngle_. A typed turn therefore counts from the last angle entered, not from the last ray drawn, just like the dialog. I keep that rule, because two relative entries with different reference angles would be hard to explain. The opening comment of the file has to mention the typed form, as it currently ties the remembered angle to the relative entry alone.

A test should set a start point, type 30, then "r15" twice, and expect rays at 30, 45 and 60 degrees. "R 15" should give the same result as "r15". "r15" as the first text after the start point should make no ray and leave the command at the through step, and so should a lone "r" after an angle. A plain 15 after 30 must still give 15. One case with a nonzero base angle is worth having, to pin down that the turn does not include it. A negative turn probably passes through the reader as it does in the dialog, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws rays that share one start point until the run is cancelled. The first point sets the start
  * and moves the run to the through step; there each further point or entered angle makes one ray.
  * Angles from typed text and from the two menu dialogs go through MakeRay, which remembers them
- * for the relative entry.
+ * for the relative turns: the menu's relative entry, and typed text with an R before the turn, where
+ * "r15" turns by 15 from the last angle entered.
  */
 #include "commands/ray_command.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/menu.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -22,6 +25,25 @@
 // kExitEntry and kInputEntry.
 constexpr int kAngleEntry = 4;
 constexpr int kRelativeEntry = 5;
+
+// What follows the R (in either case) and any blanks of a typed turn: "15" for "r15" and "R 15",
+// empty for a lone "r". Nothing for a text that does not start with the letter.
+static std::optional<std::u16string_view> TurnText(std::u16string_view text)
+{
+    if (text.empty() || (text.front() != u'r' && text.front() != u'R'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The direction a relative entry gives, in radians. After an angle of 30 degrees a turn of 15 gives
+// 45; MakeRay stores that, so the same turn again gives 60.
+static double TurnedAngle(double lastAngle, double turn)
+{
+    return NormalizeAngle(lastAngle + turn);
+}
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_RAY::kId, &MakeBuiltIn<KxCmd_RAY>);
@@ -49,6 +71,20 @@
 
 void KxCmd_RAY::OnText(std::u16string_view text)
 {
+    using namespace ray_command_detail;
+    const std::optional<std::u16string_view> turnText = TurnText(text);
+    if (step == kThroughStep && turnText) {
+        // Read as in the relative dialog, without the base angle. The menu leaves its entry out when
+        // there is no earlier angle to turn from; a typed turn is refused then.
+        const std::optional<double> turn = lastAngle_ ? ReadDirection(*turnText, true) : std::nullopt;
+        if (turn) {
+            MakeRay(TurnedAngle(*lastAngle_, *turn));
+            PromptLine(u"RAY_POINT_2");
+        } else {
+            RefuseTypedText();
+        }
+        return;
+    }
     if (step == kThroughStep && !IsPointText(text)) {
         if (const std::optional<double> angle = TypedAngle(text))
             MakeRay(*angle);
@@ -106,9 +142,7 @@
         const std::optional<double> turn =
             AskValue(u"RAY_VAL_TITLE", AnglePrompt(u"RAY_ANG2_PROMPT"), angleText_, DirectionReader(true));
         if (turn) {
-            // After an angle of 30 degrees a turn of 15 gives 45; MakeRay stores that, so the same
-            // turn again gives 60.
-            MakeRay(NormalizeAngle(*lastAngle_ + *turn));
+            MakeRay(TurnedAngle(*lastAngle_, *turn));
             PromptLine(u"RAY_POINT_2");
         }
     }
